The test that compares the page writer with the plain map-buffered reference says too little when it fails. A failed write, finish or page look-up reports only that a value was false, without the error text or which writer, write or subject was involved. A failure inside the reference writer does not stop the test, so later failures bury the first one. When the stored block lists differ, both are printed, and long ones are cut off, possibly before the difference. The output should identify the first thing that went wrong. What the test accepts must stay the same.

The comparison test sends the same quads to two writers, `reference` over `plain` and `writer` over `tested`, and then compares `changed_blocks` and each subject's page-table entry. Its checks are sound, but most of them discard what they know at the moment of failure. The reference writer wraps `run_sync(write_subject_page(...))` and `run_sync(update_pages_for_batch(...))` directly in `ASSERT_TRUE(... .has_value())`, so the result holding the error is gone once the assertion fires. The test body does the same with `write_quad` and `finish`.

Suppose `write_quad` fails at `n` = 812 for subject 17 with a text that begins "page write: ". Today googletest prints the expression, "Actual: false" and "Expected: true", and I would have to add output and run the test again to learn anything more. If I keep the result in a local variable and stream its error, the same failure reads "page writer, write 812, subject 17: page write: ..." at once. The page operations report their errors as plain text, so `done.error()` can be streamed as it is. The streamed part is evaluated only when the assertion fails, so the passing path builds no strings for it.

The reference writer has a second problem. `ASSERT_TRUE` returns from the function it stands in, which here is `write` or `finish` of the reference and not the test. The loop therefore continues after a failed reference write, feeds more quads into both writers and finally compares lists that can hardly agree. The failure that matters is then followed by others that are only its consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, and around `write` I can also stream the write number and the subject. This also covers a `write` that reaches the buffer limit and fails inside the nested `finish`, because the macro looks for any new fatal failure raised during the call.

I considered making the reference return its result so that the test could assert on it. That would change the signatures of both functions and the path through the nested `finish`, only to move the same text elsewhere. Streaming the error inside the reference and stopping in the test is smaller and leaves its buffering logic alone, which matters because the comparison rests on that logic. A `SCOPED_TRACE` for each write would give the number as well, but it would build a message for every quad even when all goes well.

The check on `changed_blocks` needs a different remedy. `EXPECT_EQ` on two vectors prints both of them, and googletest stops after 32 elements of a container. Take two lists of 40 blocks that first differ at index 35: today the output shows two identical beginnings, each followed by an ellipsis, and the difference is nowhere in it. A small predicate that returns an `AssertionResult` can instead say "stored 40 blocks, expected 40; first difference at index 35" and print just the two Cids at that index.

The predicate must not weaken the check, so its verdict is still `got == expected` on the whole vectors, and the search for a position runs only after that comparison is false. One list may be a prefix of the other. With 3 stored blocks and 4 expected, the search stops at index 3, where the stored list has no element, so the message prints "none" for that side instead of reading past the end. I print the Cids with `::testing::PrintToString`, which renders elements as googletest does today. The leading `::` is needed because the file's own `testing` namespace would otherwise probably be found first.

The page-table look-ups share one assertion, `expected.has_value() && got.has_value()`, which hides which of the two tables failed. Split in two, each assertion can name its side, the subject and the error. `Hamt::get` returns a `SystemError`, so here the text comes from `to_string()` and not from the error itself. The comparison of the two optionals below already names the subject and stays as it is.

All of this only affects what a failing run prints and how soon it stops. The inputs and the conditions for passing are the same, so the test should keep passing with the program as it stands. I see no need for a separate test of the predicate: its success branch runs in every case of this test, and its failure branch is short enough to check by reading, with the prefix case being the one that deserves care.

@@ -114,7 +114,8 @@
       std::vector<EncodedQuad> quads = std::move(list);
       buffer_.erase(subject);
       buffered_ -= quads.size();
-      ASSERT_TRUE(run_sync(write_subject_page(context, subject, std::move(quads))).has_value());
+      auto done = run_sync(write_subject_page(context, subject, std::move(quads)));
+      ASSERT_TRUE(done.has_value()) << "reference writer, page of one subject: " << done.error();
     } else if (buffered_ >= limits_.buffer_quads) {
       finish(context);
     }
@@ -123,7 +124,8 @@
   // Sends the whole buffer as one batch and leaves an empty map behind, so the writer can go on
   // after a full buffer as well as end here.
   void finish(StorageContext& context) {
-    ASSERT_TRUE(run_sync(update_pages_for_batch(context, std::exchange(buffer_, {}))).has_value());
+    auto done = run_sync(update_pages_for_batch(context, std::exchange(buffer_, {})));
+    ASSERT_TRUE(done.has_value()) << "reference writer, whole buffer: " << done.error();
     buffered_ = 0;
   }
 
@@ -133,6 +135,23 @@
   // Equals the total length of the lists in buffer_ between writes.
   std::uint64_t buffered_ = 0;
 };
+
+// Whether both lists hold the same blocks in the same order. A long list is cut short when it is
+// printed, so a failure gives the two lengths and the first position that differs, not the lists.
+::testing::AssertionResult same_blocks(const std::vector<blockstore::Cid>& got,
+                                       const std::vector<blockstore::Cid>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // One list may be the beginning of the other and then has no block at this position.
+  const auto block = [at](const std::vector<blockstore::Cid>& blocks) {
+    return at < blocks.size() ? ::testing::PrintToString(blocks[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "stored " << got.size() << " blocks, expected " << expected.size()
+         << "; first difference at index " << at << ": stored " << block(got) << ", expected "
+         << block(expected);
+}
 
 // The same writes through the page writer and through the plain map-buffered one store the
 // same pages, in the same order, and give every subject the same page: subjects written in
@@ -179,19 +198,28 @@
       if (c.run_length == 0 || n % c.run_length == 0) {
         subject = static_cast<int>(random() % c.subjects);
       }
-      reference.write(plain, quad(subject, n));
-      ASSERT_TRUE(run_sync(writer.write_quad(tested, quad(subject, n))).has_value());
-    }
-    reference.finish(plain);
-    ASSERT_TRUE(run_sync(std::move(writer).finish(tested)).has_value());
+      // An assertion that fails inside the reference ends only its own function, so the test is
+      // stopped here; otherwise the first failure would be buried under those that follow from it.
+      ASSERT_NO_FATAL_FAILURE(reference.write(plain, quad(subject, n)))
+          << "write " << n << ", subject " << subject;
+      auto done = run_sync(writer.write_quad(tested, quad(subject, n)));
+      ASSERT_TRUE(done.has_value())
+          << "page writer, write " << n << ", subject " << subject << ": " << done.error();
+    }
+    ASSERT_NO_FATAL_FAILURE(reference.finish(plain));
+    auto finished = run_sync(std::move(writer).finish(tested));
+    ASSERT_TRUE(finished.has_value()) << "page writer, finish: " << finished.error();
     // Compares the Cids one by one, so both the pages and the order in which they were written
     // must agree.
-    EXPECT_EQ(tested.changed_blocks, plain.changed_blocks);
+    EXPECT_TRUE(same_blocks(tested.changed_blocks, plain.changed_blocks));
     for (int s = 0; s < c.subjects; ++s) {
       const TermId id = id_of("urn:s:" + std::to_string(s));
       auto expected = run_sync(plain.page_table.get(id));
       auto got = run_sync(tested.page_table.get(id));
-      ASSERT_TRUE(expected.has_value() && got.has_value());
+      ASSERT_TRUE(expected.has_value())
+          << "reference table, subject " << s << ": " << expected.error().to_string();
+      ASSERT_TRUE(got.has_value())
+          << "page writer's table, subject " << s << ": " << got.error().to_string();
       // Compares the optionals, so a subject that was never drawn must be absent from both tables.
       // This does occur: 12'000 quads in runs of 6 make 2'000 draws, too few to reach all 4'000
       // subjects.
